The focus tests say that keys on a row holding the focus of a control that went away press nothing in it, but they only check that the row still has the focus. The buttons there have no job, so a stray press would go unnoticed. The tests should fail if Space or Enter, fresh or auto-repeated, presses a button in such a row, or the disabled button that keeps the focus while it works. They should also pin where Tab and Shift+Tab lead from a resting row, and Tab from a resting card, which is promised but unchecked.

The rule behind these tests is about safety. When a control goes away or becomes a different action, the focus moves to the named row around it, so that a person who keeps pressing the same key does not trigger whatever now stands there. What matters most is therefore that no press happens, and the tests should measure exactly that.

At present they do not. The block under the comment "Keys on the resting row press nothing in it" sends Space and Enter through the `Harness` and then expects `row->is_focused()`. The button in that row is a plain `Button(action).with_id(action)` with no job, so pressing it leaves no trace. Suppose the row passed Space on to its button. The button would be pressed, the focus would stay on the row, and the test would still pass. With a counted button, the same fault makes the count 1 where 0 is expected, and the test fails.

The relabelling test has the same gap. Its label changes from "Make administrator" to "Make standard" under the same id, and its only claims about the relabelled tree are that the row takes the focus and that the focused widget is that row. It sends no key at all, although a repeated key turning one action into its opposite is the accident this behaviour exists to prevent.

So I need a button that counts its presses. The obvious route is `on_click`, but its job must return a `press::Outcome`, and these tests have no interest in what a press says. `Button` also offers a protected pair, `bind_deferred_job` and the virtual `hand_on`, for buttons whose click only hands the press on. A small `CountedButton` that binds a deferred job and increments an `int` in `hand_on` gives me the count without inventing an outcome text, and a press by key should reach it by the usual click road.

There is one trap with a subclass. The builder setters are inherited and return `Button&` or `Button&&`, so `boxed(CountedButton(...).with_enabled(enabled))` would box a plain `Button` built from the base part, and the counter would silently be lost. I therefore set the id in the constructor, and in the account helper I call `with_enabled` as a separate statement on a named object before moving that object into the box. The counter is an `int` local to the test, declared before the trees that point to it, so it outlives them.

Which keys to send also matters. Someone holding a key down produces repeats without a new press, so a shared `press_keys` first sends `key_down` for Space and Enter with the repeat flag set, then one full Space and one full Enter through `h.key`. `Stack::handle_event` ignores key events while the focus rests on it, whether or not they are repeats, so the count on a resting row should be 0 after all four. Sharing the helper means the same sequence covers both tests.

A count of zero proves little if the counter could never move. After the quiet keys I therefore press Tab, expect the focus on the button inside the row, press Space once and expect the count to be 1. In the first test that button has the id "connect", and in the relabelling test it has the id "role". If the counter were sliced away or the deferred job were not bound, this step would fail, so the zero before it carries weight.

That same step covers the Tab rule. The comment in `support.h` says a resting line is no Tab stop and that Tab goes on from it in tree order. From the row, the next control in that order is its own button, and Shift+Tab from "connect" should then reach "before" without stopping on the row. For Shift+Tab from the row itself I restore the place into a fresh page, so that the earlier focus moves cannot influence it, and expect "before" again. For the card that takes the focus when its row is gone, moving forward should reach "other". A traversal that lost its position on a resting widget and started from the beginning would answer "before" there, so the two cases are told apart.

The disabled state deserves its own check. While the work runs, the button keeps the focus itself, so the row's guard plays no part and only the disabled state stops a press. I send the same keys to that tree and expect 0. I do this after `while_working` has been captured, so the keys cannot affect the place that the next step restores.

Nothing that is checked today becomes weaker. The row must still hold the focus after the keys, and the restores keep their expected widgets. The one thing I take from documentation rather than from existing checks is the exact order of traversal from a resting row or card, but the header states it plainly enough to hold the program to it.

@@ -32,6 +32,32 @@
 std::optional<std::string> focused_id(Widget& root) {
   Widget* w = focused_widget(root);
   return w ? w->id() : std::nullopt;
+}
+
+// A button that counts its presses. The builder setters answer a plain
+// Button, so they are called on it as statements, never chained into boxed().
+class CountedButton : public Button {
+ public:
+  CountedButton(const char* label, const char* id, int& presses)
+      : Button(label), presses_(&presses) {
+    with_id(id);
+    bind_deferred_job();
+  }
+
+ protected:
+  void hand_on() override { ++*presses_; }
+
+ private:
+  int* presses_;
+};
+
+// The keys that press a focused button: first as repeats of a key still held
+// down, then pressed anew.
+void press_keys(Harness& h) {
+  h.send(testing::key_down(Key::Space, {}, true));
+  h.send(testing::key_down(Key::Enter, {}, true));
+  h.key(Key::Space);
+  h.key(Key::Enter);
 }
 
 TEST(FocusTest, TabVisitsFocusableWidgetsInTreeOrderAndWraps) {
@@ -150,12 +176,13 @@
 // too passes it to the card around it. The row is no Tab stop: Tab goes on
 // from it to the next control.
 TEST(FocusTest, AControlThatWentLeavesTheFocusOnItsRowOrCard) {
-  const auto page = [](bool row_there, const char* action) {
+  int presses = 0;
+  const auto page = [&presses](bool row_there, const char* action) {
     Column card;
     card.with_group("Wi-Fi");
     if (row_there) {
       Row row;
-      row.with_group("Lindenhof").push(boxed(Button(action).with_id(action)));
+      row.with_group("Lindenhof").push(boxed(CountedButton(action, action, presses)));
       card.push(boxed(std::move(row)));
     }
     card.push(boxed(Button("Other").with_id("other")));
@@ -181,6 +208,7 @@
   Widget* card = gone.children_mut()[1];
   EXPECT_EQ(place.restore(gone), card);
   EXPECT_EQ(focused_widget(gone), card);
+  EXPECT_EQ(move_focus(gone, FocusDirection::Forward)->id(), "other");
 
   // A list of accounts with no card around it: the removed account's Cancel
   // leaves the focus on the row that moved up, not on its first button.
@@ -205,9 +233,24 @@
 
   // Keys on the resting row press nothing in it.
   Harness h(after);
+  press_keys(h);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(row->is_focused());
+
+  // Tab goes on to the control in it, which a key does press; the way back
+  // passes over the row.
+  h.key(Key::Tab);
+  EXPECT_EQ(focused_id(after), "connect");
+  EXPECT_FALSE(row->is_focused());
   h.key(Key::Space);
-  h.key(Key::Enter);
-  EXPECT_TRUE(row->is_focused());
+  EXPECT_EQ(presses, 1);
+  h.key(Key::Tab, testing::shift());
+  EXPECT_EQ(focused_id(after), "before");
+
+  // Shift+Tab from the resting row itself goes to the control before it.
+  Column again = page(true, "connect");
+  EXPECT_EQ(place.restore(again), again.children_mut()[1]->children_mut()[0]);
+  EXPECT_EQ(move_focus(again, FocusDirection::Backward)->id(), "before");
 }
 
 // A control that says another action under the same key once its work
@@ -215,9 +258,12 @@
 // focus rests on its row, where a repeated key presses nothing. While it
 // works, disabled under the same words, it keeps the focus.
 TEST(FocusTest, AControlRelabelledUnderItsKeyLeavesTheFocusOnItsRow) {
-  const auto account = [](const char* label, bool enabled) {
+  int presses = 0;
+  const auto account = [&presses](const char* label, bool enabled) {
+    CountedButton button(label, "role", presses);
+    button.with_enabled(enabled);
     Row row;
-    row.with_group("Ada").push(boxed(Button(label).with_id("role").with_enabled(enabled)));
+    row.with_group("Ada").push(boxed(std::move(button)));
     Column root;
     root.push(boxed(std::move(row)));
     return root;
@@ -230,11 +276,22 @@
   at_press.restore(working);
   EXPECT_EQ(focused_id(working), "role");
   const TreePlace while_working = TreePlace::capture(working);
+  Harness busy(working);
+  press_keys(busy);
+  EXPECT_EQ(presses, 0);
 
   Column done = account("Make standard", true);
   Widget* row = done.children_mut()[0];
   EXPECT_EQ(while_working.restore(done), row);
   EXPECT_EQ(focused_widget(done), row);
+  Harness h(done);
+  press_keys(h);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(row->is_focused());
+  h.key(Key::Tab);
+  EXPECT_EQ(focused_id(done), "role");
+  h.key(Key::Space);
+  EXPECT_EQ(presses, 1);
 
   // The same words again take it back as before.
   Column same = account("Make administrator", true);
